The dialog demo polls in two places, once for the dialog to appear and once for the STOP file. Each wait is a hand-written counting loop, so its time limit is hidden in a count multiplied by a sleep. The two loops also order their check and sleep differently. The search for the dialog window and the button clicks are spelled out as raw window calls in between. Please simplify this so that the main function reads as the steps of the demo and both time limits are stated as durations. The limits, polling intervals, messages and exit codes should stay as they are.

The demo has two waits, and both are written out by hand. The first looks for the dialog with up to 1000 turns of a 20 ms sleep, and the second looks for the STOP file with up to 600 turns of a 100 ms sleep. A reader has to multiply to learn that the limits are 20 seconds and one minute. Anyone who changes an interval also changes the limit, probably without intending to.

The loops also differ in shape. The dialog loop sleeps first and checks afterwards, while the STOP loop checks in its condition and then sleeps. Nothing in either loop depends on that difference. It only means that the same idea has to be read twice, with attention to which order applies, so this is the duplication I want to remove first.

The cleanest common form is a small template, WaitUntil, that takes a limit, a step and a condition. It checks, sleeps for one step, and repeats until the sleeps add up to the limit. Then it checks one last time and returns that answer. Taking durations instead of a turn count lets the calls say seconds(20) and seconds(60), with the polling interval beside them as a separate argument.

The final check matters for the dialog. The present loop makes its last check after the thousandth sleep, at about 20000 ms. A shared loop that only checked before sleeping would make its last check at about 19980 ms and would lose that chance. With the closing check, the new wait covers every moment the present one does and adds one check at the very start. If the thread identifier is still 0 at that first check, the condition is simply false and the wait goes on.

For the STOP file, take a file that is created 250 ms after the wait begins. The present loop checks at roughly 0, 100, 200 and 300 ms and leaves at the fourth check, and WaitUntil checks at the same moments and leaves at the same one. If the file never appears, both sleep 600 times, which is a minute. The new form then asks once more, but the caller ignores the answer, because Escape is posted either way.

For the dialog, suppose the window becomes visible at 50 ms. The present loop checks at about 20, 40 and 60 ms and finds it at 60. The new one checks at 0, 20, 40 and 60 ms and finds it at 60 too. If the window never appears, hDialog stays null, WaitUntil returns false after its last check, and the branch that prints that the dialog did not appear and detaches the thread runs as it does now. These times ignore the cost of the checks and the usual inaccuracy of sleeping, which affect both forms alike.

I considered measuring against steady_clock and stopping at a deadline. That would be a stricter limit, but it would change behaviour on a slow machine, where the present loops count sleeps and so run somewhat longer than their nominal limits. Adding up the steps keeps exactly the present number of sleeps, 1000 and 600, and that is what a refactor should do.

The window search deserves a name of its own. EnumThreadWindows hands its result back through an LPARAM that is really a pointer to an HWND, and that cast currently sits in the innermost block of the polling loop. VisibleDialogOf keeps the cast next to FindDialog, the callback that has to agree with it, and returns a plain HWND, null when there is none. The test for a thread identifier of 0 stays with the caller, because it concerns whether the player thread has started and not how windows are enumerated. That identifier is probably written by the player thread without synchronisation. I am leaving this as it is, since the way it is shared is a separate question from how the waiting is written.

The two button presses differ only in the control identifier, so a short Click helper covers them. It still uses SendMessageW with BM_CLICK, so the file choice returns before Play is pressed, in the same order as today. I am leaving the slider messages where they are. They are sent once, and both of them use hSpeed, so a helper would move the lines without removing any repetition.

No caller outside this program is affected, because the helpers live in the unnamed namespace and the command line is untouched. No new header is needed either, since the durations and the sleep are already in use here. A check by hand should cover three things: that creating STOP ends the demo within about one polling step, that leaving it out ends the wait after about a minute, and that a dialog which never appears still gives the message and exit code 1. An automated test of WaitUntil alone would need it moved out of this program, which is not worth doing for two calls.

@@ -20,6 +20,22 @@
 
 namespace
 {
+// Asks Done, then again after every Step, until it says yes or the steps add up to Limit; returns
+// its last answer.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds Limit, std::chrono::milliseconds Step, Condition Done)
+{
+    for (std::chrono::milliseconds Waited{0}; Waited < Limit; Waited += Step)
+    {
+        if (Done())
+        {
+            return true;
+        }
+        std::this_thread::sleep_for(Step);
+    }
+    return Done();
+}
+
 BOOL CALLBACK FindDialog(HWND hWindow, LPARAM lParam)
 {
     wchar_t Name[16] = {};
@@ -30,6 +46,20 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The visible dialog of a thread; null when it has none.
+HWND VisibleDialogOf(DWORD uiThreadId)
+{
+    HWND hDialog = nullptr;
+    EnumThreadWindows(uiThreadId, FindDialog, reinterpret_cast<LPARAM>(&hDialog));
+    return hDialog;
+}
+
+// Clicks a button of the dialog; returns when the dialog has handled the click.
+void Click(HWND hDialog, int32_t iId)
+{
+    SendMessageW(GetDlgItem(hDialog, iId), BM_CLICK, 0, 0);
 }
 } // namespace
 
@@ -60,31 +90,28 @@
                           });
         });
     HWND hDialog = nullptr;
-    for (int i = 0; i < 1000 && hDialog == nullptr; ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (uiThreadId != 0)
-        {
-            EnumThreadWindows(uiThreadId, FindDialog, reinterpret_cast<LPARAM>(&hDialog));
-        }
-    }
-    if (hDialog == nullptr)
+    const bool bFound = WaitUntil(std::chrono::seconds(20), std::chrono::milliseconds(20),
+                                  [&]
+                                  {
+                                      hDialog = uiThreadId != 0 ? VisibleDialogOf(uiThreadId) : nullptr;
+                                      return hDialog != nullptr;
+                                  });
+    if (!bFound)
     {
         std::fprintf(stderr, "larkspur-dialog-demo: the dialog did not appear\n");
         Player.detach();
         return 1;
     }
-    SendMessageW(GetDlgItem(hDialog, ID_CHOOSE_FILE), BM_CLICK, 0, 0);
-    SendMessageW(GetDlgItem(hDialog, ID_PLAY), BM_CLICK, 0, 0);
+    Click(hDialog, ID_CHOOSE_FILE);
+    Click(hDialog, ID_PLAY);
     const HWND hSpeed = GetDlgItem(hDialog, ID_SPEED_SLIDER);
     SendMessageW(hSpeed, TBM_SETPOS, TRUE, iPosition);
     SendMessageW(hDialog, WM_VSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(hSpeed));
     std::printf("ready\n");
     std::fflush(stdout);
-    for (int i = 0; i < 600 && !std::filesystem::exists(Stop); ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // Stopped or timed out, the dialog is closed the same way.
+    WaitUntil(std::chrono::seconds(60), std::chrono::milliseconds(100),
+              [&Stop] { return std::filesystem::exists(Stop); });
     PostMessageW(hDialog, WM_KEYDOWN, VK_ESCAPE, 0);
     Player.join();
     return iResult;
